The spoken-feedback tests mostly follow a command in one direction. Search results are stepped through forwards but not back, and the volume is lowered but not raised or reset. A switch is heard in one state per language, and the program goes to English but does not return to German. Going to a page by number does not cover a cancelled question or a lower page, and heading names are checked for one heading only. Please cover these return paths too, so that a screen reader user who steps back, switches back or cancels is protected against wrong or missing words.

The tests compare what a screen reader is told with exact strings, and that is the right level of check. The weakness is in which commands they run. SearchResultsAreCounted triggers kSearchNext three times and stops at "Ende der Liste.", so kSearchPrevious has no expected words there. The volume step expects "Lautstärke 40." after kVolumeDown and moves straight on to kPauseContinue. A mistake in the words for the opposite command would pass unnoticed in these places.

The table in EveryCommandSaysWhatItDid is the natural home for most of the missing steps, because it already runs greyed commands and carries state from row to row. I considered separate tests for the volume and the switches, but each would need its own copy of the loop that clears fake.window.said, triggers and compares. More rows in the table give the same checks and keep the loop as it is.

The empty lists come first. With no bookmarks the table expects "Keine Lesezeichen" for kBookmarkNext and kBookmarkDelete, and kBookmarkPrevious belongs between them with the same text. The same holds for kSearchPrevious next to kSearchNext and "Keine Suchergebnisse". CommandFeedback promises to say that a list is empty when a greyed list command is asked for by its key, so the direction should make no difference to the answer.

For the volume I start from the value the table already establishes. kVolumeDown gives "Lautstärke 40.", and the steps are ten, with 50 as the normal volume. From there kVolumeNormal must say "Lautstärke 50." and kVolumeUp after it "Lautstärke 60.". I put kVolumeNormal before kVolumeUp on purpose: in the other order both would say 50, and a kVolumeNormal that did nothing would still pass. I leave the limits at 0 and 100 out, because what is spoken there still has to be checked in the controls.

The switches and the return to German go at the end of the table, after "Bookmark 2 set: Twelve.". In that part the program speaks English and the table has just heard "Skip page numbers off.", so one more kSkipPageNumber must give "Skip page numbers on.". Automatic playback has to be on at this point for kAutoPlay to give "Automatic playback off.". Then kLanguageGerman runs, which should be silent just as the change to English is, and the same two switches give "Automatische Wiedergabe an." and "Seitenzahlen überspringen aus.".

The speed is worth a row on both sides of that change, because its decimal separator depends on the language. kRateNormal in English must say "Speed 1.0.", and kRateDown after the return to German must say "Tempo 0,8.". If the words followed the language but the number did not, only such a row would show it. I add no bookmark step after the last kBookmarkSet, since it depends on which bookmark is current once one has been set, and that would have to be confirmed first.

The search test has a list of strings and a fixed command, so it cannot express a change of direction. I give it rows of command and text instead. For the term "tw" the present lines hear "Ergebnis 1 von 2: Two.", "Ergebnis 2 von 2: Twelve." and "Ende der Liste.". The new rows keep those three, then kSearchPrevious gives "Ergebnis 1 von 2: Two." and, pressed again, "Anfang der Liste.". A final kSearchNext must reach "Ergebnis 2 von 2: Twelve." again, which shows that the refused step at the start has not moved the current result.

GoToPage has two answers today, "2" with "Seite 2." and "9" with silence. The comment above the test says that a missing page is told in a message box, yet the loop does not look at the boxes at all. Silence alone would also be the result if the user were told nothing. I therefore clear fake.dialogs.shown before each question and compare its size: one box for "9" and none for the other answers.

A cancelled question is a different case from a missing page: the dialog returns no value, so nothing should be spoken and no box should appear. The fake holds the answer as a std::optional, so std::nullopt expresses this directly. After it I ask for "1", which must say "Seite 1.". That covers moving back by number, and it also shows that the missing page and the cancelled question leave the command usable. I keep the ASSERT_TRUE on RunCommand, because a greyed kPageGoTo would otherwise look like a correct silence.

The heading test reads only the second heading, at level 2. A spoken form with that level fixed in it would pass. Walking the tree with FirstRoot and Next and joining the names gives "One, Ebene 1|Two, Ebene 2|Twelve, Ebene 1" in one comparison, so the level has to vary with the heading, including the step back up to level 1. In English the same walk gives "One, level 1|Two, level 2|Twelve, level 1".

I also compare the displayed titles in both languages, because the spoken form must not leak into what the tree shows: they have to stay "One|Two|Twelve". Then kLanguageGerman has to restore the first list of names. Both language commands get an ASSERT_TRUE here, since the comparisons after them mean little if the command was greyed and did not run. The checks on "Two" survive inside the joined strings, so nothing that is tested now is lost.

@@ -34,6 +34,7 @@
         {-1, kPagePrevious, "Seite 1."},
         {-1, kPagePrevious, "Anfang der Liste."},
         {-1, kBookmarkNext, "Keine Lesezeichen"},
+        {-1, kBookmarkPrevious, "Keine Lesezeichen"},
         {-1, kBookmarkDelete, "Keine Lesezeichen"},
         {0, kBookmarkSet, "Lesezeichen 1 gesetzt: One."},
         {1, kBookmarkSet, "Lesezeichen 2 gesetzt: Two."},
@@ -44,9 +45,12 @@
         {-1, kBookmarkPrevious, "Anfang der Liste."},
         {-1, kBookmarkDelete, "Lesezeichen gelöscht. Lesezeichen 1 von 1: Two."},
         {-1, kSearchNext, "Keine Suchergebnisse"},
+        {-1, kSearchPrevious, "Keine Suchergebnisse"},
         {-1, kRateUp, "Tempo 1,2."},
         {-1, kRateNormal, "Tempo 1,0."},
         {-1, kVolumeDown, "Lautstärke 40."},
+        {-1, kVolumeNormal, "Lautstärke 50."},
+        {-1, kVolumeUp, "Lautstärke 60."},
         {-1, kPauseContinue, "Pause."},
         {-1, kPauseContinue, "Wiedergabe."},
         {-1, kAutoPlay, "Automatische Wiedergabe aus."},
@@ -58,6 +62,13 @@
         {-1, kSkipPageNumber, "Skip page numbers off."},
         {-1, kBookmarkNext, "End of list."},
         {2, kBookmarkSet, "Bookmark 2 set: Twelve."},
+        {-1, kRateNormal, "Speed 1.0."},
+        {-1, kAutoPlay, "Automatic playback off."},
+        {-1, kSkipPageNumber, "Skip page numbers on."},
+        {-1, kLanguageGerman, ""}, // and back: words and numbers are German again
+        {-1, kRateDown, "Tempo 0,8."},
+        {-1, kAutoPlay, "Automatische Wiedergabe an."},
+        {-1, kSkipPageNumber, "Seitenzahlen überspringen aus."},
     };
     dlg.Commands().SetEnabled(kSkipPageNumber, true); // the book has none to skip
     for (const auto& step : steps) {
@@ -72,32 +83,64 @@
 TEST_F(FeedbackTest, SearchResultsAreCounted) {
     fake.dialogs.searchAnswers = {QString("tw")};
     ASSERT_TRUE(dlg.RunCommand(kSearchHeadings));
-    for (const char* said :
-         {"Ergebnis 1 von 2: Two.", "Ergebnis 2 von 2: Twelve.", "Ende der Liste."}) {
+    const struct {
+        int command;
+        const char* said;
+    } steps[] = {
+        {kSearchNext, "Ergebnis 1 von 2: Two."},
+        {kSearchNext, "Ergebnis 2 von 2: Twelve."},
+        {kSearchNext, "Ende der Liste."},
+        {kSearchPrevious, "Ergebnis 1 von 2: Two."},
+        {kSearchPrevious, "Anfang der Liste."},
+        {kSearchNext, "Ergebnis 2 von 2: Twelve."},
+    };
+    for (const auto& [command, said] : steps) {
         fake.window.said.clear();
-        dlg.Commands().Trigger(kSearchNext);
-        EXPECT_EQ(fake.window.said.join(u'|'), QString::fromUtf8(said));
+        dlg.Commands().Trigger(command);
+        EXPECT_EQ(fake.window.said.join(u'|'), QString::fromUtf8(said)) << command;
     }
 }
 
 // A page gone to by its number is said; one the book does not have is told in its message box.
 TEST_F(FeedbackTest, GoToPage) {
-    for (const auto& [label, said] : {std::pair{"2", "Seite 2."}, std::pair{"9", ""}}) {
-        fake.dialogs.pageAnswer = QString(label);
+    const struct {
+        std::optional<QString> answer;
+        const char* said;
+        size_t boxes; // message boxes shown
+    } questions[] = {
+        {QString("2"), "Seite 2.", 0},
+        {QString("9"), "", 1},
+        {std::nullopt, "", 0}, // the question cancelled
+        {QString("1"), "Seite 1.", 0},
+    };
+    for (const auto& [answer, said, boxes] : questions) {
+        const std::string label = answer.value_or("none").toStdString();
+        fake.dialogs.pageAnswer = answer;
+        fake.dialogs.shown.clear();
         fake.window.said.clear();
         ASSERT_TRUE(dlg.RunCommand(kPageGoTo));
         EXPECT_EQ(fake.window.said.join(u'|'), QString::fromUtf8(said)) << label;
+        EXPECT_EQ(fake.dialogs.shown.size(), boxes) << label;
     }
 }
 
 // A screen reader hears a heading's level with its title, in the program's language.
 TEST_F(FeedbackTest, HeadingsAreNamedWithTheirLevel) {
     const HeadingTree& tree = dlg.Model().m_treeTitles;
-    const QModelIndex two = tree.Next(tree.FirstRoot());
-    EXPECT_EQ(two.data(Qt::AccessibleTextRole).toString(), "Two, Ebene 2");
-    EXPECT_EQ(two.data(Qt::DisplayRole).toString(), "Two");
-    dlg.RunCommand(kLanguageEnglish);
-    EXPECT_EQ(two.data(Qt::AccessibleTextRole).toString(), "Two, level 2");
+    const auto names = [&tree](int role) {
+        QStringList all;
+        for (QModelIndex at = tree.FirstRoot(); at.isValid(); at = tree.Next(at))
+            all << at.data(role).toString();
+        return all.join(u'|');
+    };
+    const QString german = "One, Ebene 1|Two, Ebene 2|Twelve, Ebene 1";
+    EXPECT_EQ(names(Qt::AccessibleTextRole), german);
+    EXPECT_EQ(names(Qt::DisplayRole), "One|Two|Twelve");
+    ASSERT_TRUE(dlg.RunCommand(kLanguageEnglish));
+    EXPECT_EQ(names(Qt::AccessibleTextRole), "One, level 1|Two, level 2|Twelve, level 1");
+    EXPECT_EQ(names(Qt::DisplayRole), "One|Two|Twelve");
+    ASSERT_TRUE(dlg.RunCommand(kLanguageGerman));
+    EXPECT_EQ(names(Qt::AccessibleTextRole), german);
 }
 
 } // namespace
